The Execute program list is read from the directory once, before the picker first opens. When a picked program creates, renames or deletes files of the listed type, the picker comes back with the old names: new programs are missing and deleted ones are still offered. After a program has run, the list should show what the directory holds now, with the highlight still on the program just picked. If that program is gone, the highlight should stay at its position, or on the last entry if the list became shorter. If no file is left, show the usual "NO FILES FOUND!!" message and leave the list.

ProgramList calls ScanDirectory once, before its do loop, and every later pass of the loop gives PickFile the same Settings.FileTable and Settings.FileCount. Between two passes RunStep starts a program that can do anything to the current directory. An unpacker or a build tool writes new EXE files, and a cleanup program deletes some. Nothing in the loop looks at the directory again, so the picker keeps offering the names from before the first run until the user leaves the list and opens the dialog again.

Take a directory with A.EXE, M.EXE and Z.EXE, where the user picks M.EXE. FileIndex is 2 and FileCount is 3. Suppose M.EXE writes B.EXE. Today the picker reopens with index 2 and count 3, and B.EXE is not there. With a new scan after the run, FileCount becomes 4 and the names are A, B, M, Z. The highlight therefore has to move to 3 to stay on M.EXE, because index 2 would now be B.EXE. Scanning again is only half of the work: the index has to follow the name.

For that I remember the picked name before the scan and search for it afterwards. FileTableName returns a string_view into the table's own storage, and the scan refills that storage. A view kept across ScanDirectory would then refer to overwritten characters, so RefreshList copies the name into a std::string first. The search in FindEntry is a plain walk from entry 1 to FileCount that compares whole names. It returns 0 when the name is absent, which is safe as a marker because entries count from 1.

The picked name can be missing after the scan because the program deleted or renamed its own file. It could also be pushed out of a full table by new names that sort before it. In these cases I keep the old position and limit it to the new count with std::min. If only the picked entry disappeared, its position now holds the entry that followed it, which is where a user expects to land. If Z.EXE at index 3 deletes itself, the count drops to 2 and the highlight goes to M.EXE at index 2. Today index 3 would still show Z.EXE, and picking it again would try to run a file that no longer exists.

I considered finding the place where the missing name would sort into the new list. That needs the comparison behind the list's name order, which this file does not use, and a second copy of that ordering here could drift from the real one. The limited position differs from the sorted place only when the program also adds or removes names ahead of its own, and even then the index is valid. That is good enough for a highlight.

The list can also become empty, for instance when the only COM program deletes itself. PickFile requires a count of at least 1, so the loop must not call it again in that state. ProgramList already has an answer for an empty directory: it writes the "NO FILES FOUND!!" line at column 28 of kNoFilesRow, waits 500 ms and returns. I want the same answer here, so the message moves into ShowNoFiles and both places call it. The text, the colours and the delay stay as they are.

There is one difference between the two cases. At the first scan the message appears over the dialog's picture, which ExecuteProgram has just drawn. After a run the screen probably still holds the picker's page, and the message would land in the middle of stale names. I therefore clear the screen and draw picture 14 again before the message. Those two calls already open ExecuteProgram, so they become DrawExecuteDialog and are shared. The colours at that point are 7 on 0, set just before the run, so the clear leaves a black background.

Not every pick needs a new scan. RunProgramFile gives 0 when the program ran and another code when it could not be started, and RunStep already separates the two: on a nonzero code it writes the number and waits for Enter. A program that never started has changed nothing, so the list stays as it is and the picker returns to the same entry, as it does today. RunStep returns a bool for this, true when the program ran, and ProgramList refreshes only on true.

Leaving the picker must not trigger a refresh. PickFile then returns count + 1, which is not an entry, and RefreshList would read a name beyond the end of the table. The existing comparison of FileIndex with FileCount guards RunStep, and I put the call behind the same comparison with a short-circuiting &&. With 12 files and index 13, the flag `ran` is false, no name is read, and PickerDone ends the loop.

The refresh reuses the table that FileTableLease allocated instead of allocating a second one. ScanDirectory fills whatever table it is given, and returning early from inside the loop still frees it through the lease's destructor. When nothing matches, ScanDirectory sets the count to 0 and leaves the table's old contents alone. That is why RefreshList tests FileCount straight after the scan, before FindEntry or anything else can read the table.

The cost is one directory listing and one linear search after each program that ran. The table holds at most 9900 names, so the search is short next to starting a process and waiting for it to end. The mask comes from Settings.WorkMask, which ProgramList sets before the first scan. I assume the picker leaves that field alone, which still has to be checked. For the two callers of ExecuteProgram the signature is unchanged, and a run that touches no matching file brings the list back on the same entry as before.

A test should use a host whose child changes the directory. The first case adds a name that sorts before the picked one and checks that FileCount grows by one and that the highlight is still on the picked name. The second deletes the last entry while it is the picked one and expects the new last entry. The third deletes the only file and expects the message, with the dialog returning without another key. A fourth lets the child fail with a nonzero code and checks that the picker reopens on the same index after Enter.

@@ -1,13 +1,16 @@
 /*
  * Turns a key or click into a file mask, then alternates between the file picker and the picked
  * program. ExecuteProgram settles the choice; ProgramList scans into a table held in Settings,
- * opens the picker and passes the picked path to RunStep. The picker's index and exit flag also
- * live in Settings and carry over from one pass to the next.
+ * opens the picker and passes the picked path to RunStep. After a program that ran, RefreshList
+ * scans the directory again and keeps the picker's index on the picked name. That index and the
+ * exit flag also live in Settings and carry over from one pass to the next.
  */
 #include "launch/execute_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/pick_file.h"
 #include "files/scan_directory.h"
@@ -34,6 +37,21 @@
   FileTableLease& operator=(const FileTableLease&) = delete;
 };
 
+// The dialog's picture on an otherwise empty screen.
+void DrawExecuteDialog() {
+  ClearScreen();
+  DrawScreen(14);
+}
+
+// Written over the dialog's picture, which must be on the screen.
+void ShowNoFiles() {
+  GotoCell(28, kNoFilesRow);
+  SetForeground(12);
+  SetBackground(0);
+  WriteText("     NO FILES FOUND!!       ");
+  DelayMs(500);
+}
+
 bool KnownKey(std::uint8_t key) { return key == '1' || key == '2' || key == kEsc; }
 
 // Tests the position alone, so it must be zeroed when a key ended the wait.
@@ -44,13 +62,35 @@
 
 // The picked program runs from the list's directory by its path; a code
 // other than 0 is written where the picker's output ended and waits for
-// Enter.
-void RunStep(const std::string& path) {
+// Enter. True when the program ran, and so may have changed the directory.
+bool RunStep(const std::string& path) {
   const int code = RunProgramFile(path);
-  if (code == 0) return;
+  if (code == 0) return true;
   WriteText(std::to_string(code));
   WriteText("\r\n");
   ReadLine();
+  return false;
+}
+
+// The entry that holds `name`, or 0 when the list does not have it.
+int FindEntry(std::string_view name) {
+  for (int entry = 1; entry <= Settings.FileCount; ++entry) {
+    if (FileTableName(*Settings.FileTable, entry) == name) return entry;
+  }
+  return 0;
+}
+
+// Lists the directory again and keeps the index on the picked name. When
+// that name is gone the index keeps its position, or becomes the last entry
+// of a list now shorter than that. False when no file is left.
+bool RefreshList() {
+  // A copy, since the scan refills the storage that the name stands in.
+  const std::string picked(FileTableName(*Settings.FileTable, Settings.FileIndex));
+  ScanDirectory(Settings.WorkMask, *Settings.FileTable, Settings.FileCount);
+  if (Settings.FileCount == 0) return false;
+  const int entry = FindEntry(picked);
+  Settings.FileIndex = entry != 0 ? entry : std::min(Settings.FileIndex, Settings.FileCount);
+  return true;
 }
 
 void ProgramList(const char* mask) {
@@ -59,11 +99,7 @@
   FileTableLease lease;
   ScanDirectory(Settings.WorkMask, *Settings.FileTable, Settings.FileCount);
   if (Settings.FileCount == 0) {
-    GotoCell(28, kNoFilesRow);
-    SetForeground(12);
-    SetBackground(0);
-    WriteText("     NO FILES FOUND!!       ");
-    DelayMs(500);
+    ShowNoFiles();
     return;
   }
   Settings.FileIndex = 1;
@@ -75,7 +111,14 @@
     SetBackground(0);
     // Leaving the picker gives count + 1: with 12 files, index 13 runs nothing and PickerDone ends
     // the loop.
-    if (Settings.FileIndex <= Settings.FileCount) RunStep(FileTablePath(*Settings.FileTable, Settings.FileIndex));
+    const bool ran = Settings.FileIndex <= Settings.FileCount &&
+                     RunStep(FileTablePath(*Settings.FileTable, Settings.FileIndex));
+    // The picker needs at least one entry, so a list emptied by the program ends here.
+    if (ran && !RefreshList()) {
+      DrawExecuteDialog();
+      ShowNoFiles();
+      return;
+    }
   } while (!Settings.PickerDone);
 }
 
@@ -83,8 +126,7 @@
 
 void ExecuteProgram() {
   bool done = false;
-  ClearScreen();
-  DrawScreen(14);
+  DrawExecuteDialog();
   DelayMs(100);
   if (Settings.MouseEnabled) {
     MouseSetPosition(1, 1);
